When the benchmark's text tree cannot be read, the run misbehaves. A LocError from the tokenizer or the load kills the whole program before the ratio table appears. A tree that loads with the wrong item count is reported, yet still goes through the views on every remaining iteration. In these cases the affected benchmark should stop at once with its message, the rest should still run, and the program should exit with 1.

Both benchmarks read the tree through code that reports faults by throwing: CTokenFile::Open throws LocError when it cannot open a file, and CLocDB::Load throws it on any reading error. Neither loop catches it, so the exception leaves the benchmark function and, as far as I know, nothing in the library or in RunWithRatios catches it either. The process then terminates, and the other benchmark's figures never reach the closing table. The tree is probably a temporary one that a destructor removes, and termination would skip that too.

The item count check has a different fault. It calls SkipWithError, but in a range-based loop over the state that call does not leave the loop; Google Benchmark expects the function to break out itself. So the five filters still run over the incomplete database, and the remaining iterations load and filter it again. Suppose tree.items is 1000 and db.items.Count() gives 999. Today the error is recorded, FilterView runs five times, and the next iteration starts the same work. With the change, the first mismatch records "the tree did not load whole" and the loop ends before any view is filtered.

I catch LocError inside each iteration, pass its message to SkipWithError and break. In BM_LoadAndViews the count check throws a LocError with its present text inside the same try block, so a failed load and a short load share one way out. In BM_TokenizeOnly the try block has to enclose the loop over the files, because a break inside that inner loop would only leave the file loop and let the next iteration start. If the second file cannot be opened, the present code terminates the program; the new code reports that file's message and goes on to BM_LoadAndViews. The ratio reporter already ignores runs with an error and prints "not measured" for a missing figure, so the table needs nothing new.

Catching the exception has one cost: RunWithRatios returns 0 after a normal run, even when a benchmark was skipped with an error. A script that notices a broken tokenizer today through the abnormal exit would then see success. I therefore keep a flag, treeFailed, which both catch blocks set, and main returns 1 when it is set. This also changes the exit status of a wrong item count from 0 to 1, which suits a run whose figures are missing. I leave RunWithRatios alone because the other benchmark programs use it as well.

I catch LocError and not every exception, since another type would point to a defect that should not pass for an unreadable tree. When the tree reads whole, the timed work is the same apart from entering a try block, and main returns what RunWithRatios gives. A check should make one file unreadable and confirm that the table still appears and the exit status is 1. A second check should confirm that an intact tree still exits with 0.

@@ -74,15 +74,25 @@
     return tree;
 }
 
+// Set when a benchmark could not read the tree whole: it is then reported
+// as an error, without a figure, and the program returns 1.
+bool treeFailed = false;
+
 void BM_TokenizeOnly(benchmark::State& state) {
     const Tree& tree = TheTree();
     size_t tokens = 0;
     for (auto _ : state) {
-        for (const std::string& path : tree.files) {
-            CTokenFile t;
-            t.Open(path);
-            std::string token;
-            while (t.NextToken(&token) != kTokEnd) ++tokens;
+        try {
+            for (const std::string& path : tree.files) {
+                CTokenFile t;
+                t.Open(path);
+                std::string token;
+                while (t.NextToken(&token) != kTokEnd) ++tokens;
+            }
+        } catch (const LocError& e) {
+            state.SkipWithError(e.what());
+            treeFailed = true;
+            break;
         }
     }
     benchmark::DoNotOptimize(tokens);
@@ -123,8 +133,14 @@
     size_t shown = 0;
     for (auto _ : state) {
         CLocDB db;
-        db.Load(tree.root.string());
-        if (db.items.Count() != tree.items) state.SkipWithError("the tree did not load whole");
+        try {
+            db.Load(tree.root.string());
+            if (db.items.Count() != tree.items) throw LocError("the tree did not load whole");
+        } catch (const LocError& e) {
+            state.SkipWithError(e.what());
+            treeFailed = true;
+            break;  // SkipWithError does not leave the loop by itself
+        }
         for (const CSearchOptions& f : filters) shown += FilterView(*db.root, f);
     }
     benchmark::DoNotOptimize(shown);
@@ -135,8 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(
+    const int status = bench_support::RunWithRatios(
         argc, argv, "Opening a 50,000-item text tree",
         {{"load + five views over tokenizing alone (CPU time)", "BM_LoadAndViews", "BM_TokenizeOnly",
           bench_support::kCpuTime, "<= 4"}});
+    return treeFailed ? 1 : status;
 }
